The order list benchmark measures the opening of the list and nothing after it. A user who scrolls makes the list and the order window read further blocks with their totals, and that cost has no figure. Please measure scrolling down to the first 100 orders for both, with ratios against the raw statements over as many orders and the growth between the two sizes.

The opening figures need to be right as well. The window run for 10,000 orders can take over a window opened for 1,000, and the list run steps past its tenth order.

The benchmark compares the order list with raw statements at 1,000 and 10,000 orders, but only for the moment of opening. `BM_AuftragslisteMitBetraegen` reads one block of ten heads with their totals, and `BM_AuftragslisteFenster` opens the window's head query again and sums what the opening delivered. Scrolling has a different cost profile. The heads come from a cursor that is already open, but each further block needs its own statement for the totals, so that the overhead per block is paid repeatedly. No figure shows this today.

Before I build on the two program sides, I have to look at what they really measure, because a scrolling figure inherits their faults. I find one fault in each.

The first is in the window run. It calls `Datenbank(Groesse(state))` and then takes any open `TF_Auftrag` from `FensterRegister`, whatever database that window was opened over. `Datenbank` does delete an open window, but only in the branch that fills a new database. Two of the raw benchmarks are registered first and run at both sizes, so in a full run both databases exist before the window is measured.

In a full run, the window run for 1,000 therefore opens the window. The run for 10,000 finds both the database and the window present, keeps the window and calls `Kopf->open()` on it. A `Dataset` holds its own connection, and pointing the data layer at another database probably does not change it. The figure labelled 10,000 is then measured over 1,000 orders, and the printed growth of the window says little. If the window benchmark is run alone through a filter, the second database is filled during the run and the window is deleted, so the fault depends on which benchmarks run.

The test I want is whether the window's head query uses the connection of the database just selected. `Dataset::connection()` gives the one and `TestDatabase::connection()` the other. If they differ, the window is deleted and opened anew, outside the timed loop. I prefer this to a static variable that remembers the size of the open window, because such a variable would also have to follow the deletion in `Datenbank`. I keep that deletion. It takes the window away before a new database is set up, and the set-up also creates the field records again, which an open window may still refer to.

The second fault is in the list run. Its loop appends an ID, then calls `Kopf.next()`, then tests the size. After the tenth ID `next()` still runs and moves to the eleventh row. With a fetch block of ten, that probably fetches a second block, while the raw statement has `FIRST 10`. The program side is then charged for heads that its raw side never reads.

The new code reads the IDs by row position with `Dataset::value`, which does not move the current row, and calls `fetchMore()` only when the requested block is not complete. For the opening, `Von` is 0, the rows are 0 to 9, and row 10 is never asked for. For scrolling to 100 heads the same helper runs ten times with `Von` at 0, 10, and so on up to 90, and each pass reads the totals of its ten heads through `TKopfBetraegeLeser`. The opening and the scrolling can share one function that takes the number of heads, so both measure the same path. A pass that finds no heads ends the loop, so a short table leads to the existing error `unerwartete Zeilenzahl` instead of an endless loop.

The window needs a slightly different loop, because it decides its block size itself. I sum the rows present after the opening, then call `fetchMore()` while fewer than the wanted number have been summed, and sum only the rows that came in. The totals come from the calculated fields, which the window fills once per fetched block. The existing check that the opening alone gives at least `kBlock` rows stays a check of its own, directly after `open()`. Otherwise the fetch loop could hide an opening that delivers too little.

The window may read more than 100 heads. If its block is 30 rows, it goes 30, 60, 90, 120 and stops at 120. The raw side must then read 120 heads as well, so I keep the number reached and hand it to the raw statements, just as `FensterZeilen` already does for the opening. The two counts need separate variables, since the raw runs for the opening and for scrolling both depend on their own window run. If a filter leaves the window run out, the count is 0 and `RohLesen` reports `Fenster nicht gemessen`, as it does today.

For the raw side of scrolling I use the two existing statements with a larger `FIRST`. One cursor over 100 heads is the least the database needs for those rows, and this file defines its baselines that way. A raw variant that also works block by block would hide the cost of splitting the totals into ten statements, which is what the new ratio should show.

With scrolling, the number of raw benchmarks grows from four to eight, and each passes a statement together with two column positions such as `3, 1` or `5, 2`. A wrong pair would compile and silently add up the wrong column. I bind each statement to its two positions in a small struct, so that a benchmark names a form and a number of heads. The arithmetic on `outCount()` stays the same: for the first form the labour gross is still the third column from the end and the material gross the last.

The depth of 100 heads means ten blocks of the list. That is enough for the cost per block to outweigh the opening, and it fits easily into the smaller database of 1,000 orders. A fixed depth at both sizes also keeps the growth meaningful, because the work requested is equal and only the table behind it grows.

The rest is registration. The new window run has to come before the raw runs that take its count, and the new names belong in the growth list and in the ratios. The comment at the top says that the window is opened once per size. That is no longer exact, since the window changes databases between runs, so it should say that the window is opened over the size's database.

The figures printed under the existing names will change. The window's figure for 10,000 orders and its growth will probably rise in a full run, and the list's opening may get cheaper. That is a correction and no regression of the program, but anyone comparing with older output should know it. What remains to be checked in a run is that the window's head query is not itself limited to fewer than 100 rows; if it were, the scrolling run would report the unexpected row count. The `Brutto` counters also help: the list's scrolling run and its two raw runs cover the same 100 heads, so their sums should lie close together.

@@ -7,9 +7,12 @@
 //   and the material sums per head computed by the database), prepared once, opened and read
 //   through the client library alone; in two forms, sums per head in the select list and lines
 //   grouped by head in derived tables.
-// - the order window's list: the window opened once per size, then its head query opened again
-//   per iteration, which reads the first block of heads with their totals through the window's
-//   calculated fields (one statement for the block's totals).
+// - the order window's list: the window opened over the size's database, then its head query
+//   opened again per iteration, which reads the first block of heads with their totals through
+//   the window's calculated fields (one statement for the block's totals);
+// - scrolling: the same list and the same window read on, block by block, until the first 100
+//   heads have their totals, as they do for a user who scrolls down; against the raw statements
+//   over as many heads, each read through one cursor.
 // The ratio is printed with the milliseconds the program adds, and how both grow from 1,000 to
 // 10,000 orders (growth at most 12).
 #include "bench/FensterBenchmarks.h"
@@ -33,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +49,8 @@
 constexpr int kGross = 10000;
 // The order list fetches its heads ten at a time.
 constexpr int kBlock = 10;
+// A user who scrolls down makes the list read on to this many heads (whole blocks).
+constexpr int kGeblaettert = 100;
 
 // The order list as it opens: every head column, by number (the key's index gives the first block
 // without reading the rest).
@@ -119,6 +125,8 @@
     static std::map<int, test::TestDatabase*> dbs;
     test::TestDatabase*& db = dbs[Anzahl];
     if (!db) {
+        // No window stays open while a new database is set up; between databases that exist
+        // already, FensterKopf changes the window.
         delete FensterRegister::Offen<TF_Auftrag>();
         db = &bench::SchemaDatenbank(QStringLiteral("auftraege-%1.fdb").arg(Anzahl));
         db->exec(QStringLiteral(
@@ -148,7 +156,28 @@
 
 // --- The program ---------------------------------------------------------------------------
 
-void BM_AuftragslisteMitBetraegen(benchmark::State& state)
+// The block of heads from row Von (from 0) with its totals, whose gross is added to Summe; gives
+// the number of heads. The rows are read by their position: moving the current row past the
+// block's last head would ask for the next block, which the raw side does not read.
+int BlockLesen(data::Dataset& Kopf, TKopfBetraegeLeser& Leser, int Von, double& Summe)
+{
+    while (Kopf.recordCount() < Von + kBlock && Kopf.fetchMore())
+        ;
+    const int ID = Kopf.fieldByName(QStringLiteral("WSA_ID"))->index();
+    const int Bis = std::min(Von + kBlock, Kopf.recordCount());
+    QList<qint64> IDs;
+    for (int r = Von; r < Bis; ++r)
+        IDs << Kopf.value(r, ID).toLongLong();
+    if (IDs.isEmpty())
+        return 0;
+    const QHash<qint64, TKopfBetraege> Betraege = Leser.Lesen(IDs);
+    for (const TKopfBetraege& b : Betraege)
+        Summe += b.Brutto.value_or(0);
+    return int(IDs.size());
+}
+
+// The list opened and read block by block until Koepfe heads (whole blocks) have their totals.
+void ListeLesen(benchmark::State& state, int Koepfe)
 {
     test::TestDatabase& db = Datenbank(Groesse(state));
     data::Dataset Kopf(&db.connection());
@@ -160,68 +189,120 @@
     for (auto _ : state) {
         Kopf.close();
         Kopf.open();
-        QList<qint64> IDs;
-        data::Field* ID = Kopf.fieldByName(QStringLiteral("WSA_ID"));
-        for (Kopf.first(); !Kopf.eof() && IDs.size() < kBlock; Kopf.next())
-            IDs << ID->value().toLongLong();
-        const QHash<qint64, TKopfBetraege> Betraege = Leser.Lesen(IDs);
         Summe = 0;
-        for (const TKopfBetraege& b : Betraege)
-            Summe += b.Brutto.value_or(0);
-        if (IDs.size() != kBlock)
+        int Gelesen = 0;
+        while (Gelesen < Koepfe) {
+            const int n = BlockLesen(Kopf, Leser, Gelesen, Summe);
+            if (n == 0)
+                break;
+            Gelesen += n;
+        }
+        if (Gelesen != Koepfe)
             state.SkipWithError("unerwartete Zeilenzahl");
     }
     state.counters["Brutto"] = Summe;
 }
 
-// The heads the window's list read as it opened (its blocks, as many as its grid shows).
+void BM_AuftragslisteMitBetraegen(benchmark::State& state)
+{
+    ListeLesen(state, kBlock);
+}
+
+void BM_AuftragslisteGeblaettert(benchmark::State& state)
+{
+    ListeLesen(state, kGeblaettert);
+}
+
+// The heads the window's list read as it opened (its blocks, as many as its grid shows), and
+// those it had read after scrolling (whole blocks of its own size, so perhaps some more than
+// kGeblaettert).
 int FensterZeilen = 0;
-
-// The order window's list as it opens again: its first block of heads with their totals.
-void BM_AuftragslisteFenster(benchmark::State& state)
-{
-    Datenbank(Groesse(state));
+int FensterZeilenGeblaettert = 0;
+
+// The head query of the order window, opened over this size's database. A window still open over
+// the other size's database is closed first: its queries would go on reading that one.
+data::Dataset* FensterKopf(const benchmark::State& state)
+{
+    test::TestDatabase& db = Datenbank(Groesse(state));
     auto* f = FensterRegister::Offen<TF_Auftrag>();
+    if (f && f->ui.DBG_Auftrag->FDQ()->connection() != &db.connection()) {
+        delete f;
+        f = nullptr;
+    }
     if (!f) {
         f = TF_Auftrag::Fensterzeigen(false);
         QCoreApplication::processEvents();
     }
-    data::Dataset* Kopf = f->ui.DBG_Auftrag->FDQ();
+    return f->ui.DBG_Auftrag->FDQ();
+}
+
+// The window's list opened again and read on by its own blocks until at least Koepfe heads have
+// their totals; Zeilen takes the number of heads read.
+void FensterLesen(benchmark::State& state, int Koepfe, int& Zeilen)
+{
+    data::Dataset* Kopf = FensterKopf(state);
     double Summe = 0;
     for (auto _ : state) {
         Kopf->close();
         Kopf->open();
+        // The opening alone gives a full block, before any scrolling.
+        if (Kopf->recordCount() < kBlock)
+            state.SkipWithError("unerwartete Zeilenzahl");
         Summe = 0;
-        data::Field* Brutto = Kopf->fieldByName(QStringLiteral("WSA_AuftragBrutto"));
-        for (int r = 0; r < Kopf->recordCount(); ++r)
-            Summe += Kopf->value(r, Brutto->index()).toDouble();
-        FensterZeilen = Kopf->recordCount();
-        if (FensterZeilen < kBlock)
+        const int Brutto = Kopf->fieldByName(QStringLiteral("WSA_AuftragBrutto"))->index();
+        int r = 0;
+        do {
+            for (; r < Kopf->recordCount(); ++r)
+                Summe += Kopf->value(r, Brutto).toDouble();
+        } while (r < Koepfe && Kopf->fetchMore());
+        Zeilen = r;
+        if (Zeilen < Koepfe)
             state.SkipWithError("unerwartete Zeilenzahl");
     }
     state.counters["Brutto"] = Summe;
-    state.counters["Zeilen"] = FensterZeilen;
+    state.counters["Zeilen"] = Zeilen;
+}
+
+// The order window's list as it opens again: its first block of heads with their totals.
+void BM_AuftragslisteFenster(benchmark::State& state)
+{
+    FensterLesen(state, kBlock, FensterZeilen);
+}
+
+// The same, scrolled down.
+void BM_AuftragslisteFensterGeblaettert(benchmark::State& state)
+{
+    FensterLesen(state, kGeblaettert, FensterZeilenGeblaettert);
 }
 
 // --- The raw side --------------------------------------------------------------------------
+
+// One form of the raw statement with the places of its two gross sums, counted from the end of
+// the row (1: the last column), since the head's own columns stand before them.
+struct TRohForm {
+    const char* Vorlage;
+    unsigned ArbeitBruttoVonHinten;
+    unsigned MaterialBruttoVonHinten;
+};
+const TRohForm RohSummen{RohSQLSummen, 3, 1};
+const TRohForm RohGruppiert{RohSQLGruppiert, 5, 2};
 
 // The statement prepared once, then opened and its rows read per iteration; the two gross totals
 // of each row are added up as the list would show them (columns counted from the end).
-void RohLesen(benchmark::State& state, const char* Vorlage, int Koepfe, unsigned ArbeitBruttoVonHinten,
-              unsigned MaterialBruttoVonHinten)
+void RohLesen(benchmark::State& state, const TRohForm& Form, int Koepfe)
 {
     data::Connection& c = Datenbank(Groesse(state)).connection();
     if (Koepfe < 1) {
         state.SkipWithError("Fenster nicht gemessen");
         return;
     }
-    const QByteArray SQL = QString::fromUtf8(Vorlage).arg(Koepfe).toUtf8();
+    const QByteArray SQL = QString::fromUtf8(Form.Vorlage).arg(Koepfe).toUtf8();
     bench::RawStatement s(c, c.readTransaction(), SQL.constData());
     const unsigned n = s.outCount();
-    const unsigned ab = s.outOffset(n - ArbeitBruttoVonHinten);
-    const unsigned abN = s.outNullOffset(n - ArbeitBruttoVonHinten);
-    const unsigned mb = s.outOffset(n - MaterialBruttoVonHinten);
-    const unsigned mbN = s.outNullOffset(n - MaterialBruttoVonHinten);
+    const unsigned ab = s.outOffset(n - Form.ArbeitBruttoVonHinten);
+    const unsigned abN = s.outNullOffset(n - Form.ArbeitBruttoVonHinten);
+    const unsigned mb = s.outOffset(n - Form.MaterialBruttoVonHinten);
+    const unsigned mbN = s.outNullOffset(n - Form.MaterialBruttoVonHinten);
     double Summe = 0;
     for (auto _ : state) {
         s.open(c.readTransaction());
@@ -240,23 +321,44 @@
 
 void BM_AuftragslisteRoh(benchmark::State& state)
 {
-    RohLesen(state, RohSQLSummen, kBlock, 3, 1);
+    RohLesen(state, RohSummen, kBlock);
 }
 
 void BM_AuftragslisteRohGruppiert(benchmark::State& state)
 {
-    RohLesen(state, RohSQLGruppiert, kBlock, 5, 2);
+    RohLesen(state, RohGruppiert, kBlock);
 }
 
 // The same over as many heads as the window's list read.
 void BM_AuftragslisteRohWieFenster(benchmark::State& state)
 {
-    RohLesen(state, RohSQLSummen, FensterZeilen, 3, 1);
+    RohLesen(state, RohSummen, FensterZeilen);
 }
 
 void BM_AuftragslisteRohGruppiertWieFenster(benchmark::State& state)
 {
-    RohLesen(state, RohSQLGruppiert, FensterZeilen, 5, 2);
+    RohLesen(state, RohGruppiert, FensterZeilen);
+}
+
+// The raw sides of scrolling: the heads of all blocks from one statement.
+void BM_AuftragslisteRohGeblaettert(benchmark::State& state)
+{
+    RohLesen(state, RohSummen, kGeblaettert);
+}
+
+void BM_AuftragslisteRohGruppiertGeblaettert(benchmark::State& state)
+{
+    RohLesen(state, RohGruppiert, kGeblaettert);
+}
+
+void BM_AuftragslisteRohWieFensterGeblaettert(benchmark::State& state)
+{
+    RohLesen(state, RohSummen, FensterZeilenGeblaettert);
+}
+
+void BM_AuftragslisteRohGruppiertWieFensterGeblaettert(benchmark::State& state)
+{
+    RohLesen(state, RohGruppiert, FensterZeilenGeblaettert);
 }
 
 void Groessen(benchmark::internal::Benchmark* b)
@@ -271,6 +373,13 @@
 // After the window: they read as many heads as it did.
 BENCHMARK(BM_AuftragslisteRohWieFenster)->Apply(Groessen);
 BENCHMARK(BM_AuftragslisteRohGruppiertWieFenster)->Apply(Groessen);
+// Scrolling, in the same order: the window before the raw sides that read as many heads.
+BENCHMARK(BM_AuftragslisteRohGeblaettert)->Apply(Groessen);
+BENCHMARK(BM_AuftragslisteRohGruppiertGeblaettert)->Apply(Groessen);
+BENCHMARK(BM_AuftragslisteGeblaettert)->Apply(Groessen);
+BENCHMARK(BM_AuftragslisteFensterGeblaettert)->Apply(Groessen);
+BENCHMARK(BM_AuftragslisteRohWieFensterGeblaettert)->Apply(Groessen);
+BENCHMARK(BM_AuftragslisteRohGruppiertWieFensterGeblaettert)->Apply(Groessen);
 
 void Wachstum()
 {
@@ -278,7 +387,10 @@
                           + " Aufträge (Wanduhr; Ziel höchstens 12,00):",
                       {"BM_AuftragslisteMitBetraegen", "BM_AuftragslisteFenster", "BM_AuftragslisteRoh",
                        "BM_AuftragslisteRohGruppiert", "BM_AuftragslisteRohWieFenster",
-                       "BM_AuftragslisteRohGruppiertWieFenster"},
+                       "BM_AuftragslisteRohGruppiertWieFenster", "BM_AuftragslisteGeblaettert",
+                       "BM_AuftragslisteFensterGeblaettert", "BM_AuftragslisteRohGeblaettert",
+                       "BM_AuftragslisteRohGruppiertGeblaettert", "BM_AuftragslisteRohWieFensterGeblaettert",
+                       "BM_AuftragslisteRohGruppiertWieFensterGeblaettert"},
                       kKlein,
                       kGross);
 }
@@ -291,6 +403,12 @@
                                       {{"BM_AuftragslisteMitBetraegen", "BM_AuftragslisteRoh"},
                                        {"BM_AuftragslisteMitBetraegen", "BM_AuftragslisteRohGruppiert"},
                                        {"BM_AuftragslisteFenster", "BM_AuftragslisteRohWieFenster"},
-                                       {"BM_AuftragslisteFenster", "BM_AuftragslisteRohGruppiertWieFenster"}},
+                                       {"BM_AuftragslisteFenster", "BM_AuftragslisteRohGruppiertWieFenster"},
+                                       {"BM_AuftragslisteGeblaettert", "BM_AuftragslisteRohGeblaettert"},
+                                       {"BM_AuftragslisteGeblaettert", "BM_AuftragslisteRohGruppiertGeblaettert"},
+                                       {"BM_AuftragslisteFensterGeblaettert",
+                                        "BM_AuftragslisteRohWieFensterGeblaettert"},
+                                       {"BM_AuftragslisteFensterGeblaettert",
+                                        "BM_AuftragslisteRohGruppiertWieFensterGeblaettert"}},
                                       Wachstum);
 }
